The capture tests say that a picture's exposure value comes from its Exif time, but the simulated camera always records the time that was set, so reading either one passes. The fault cases only count the values, so a value paired with the wrong picture also passes. The HDR merge depends on these numbers. Please pin them down: a recorded time that differs from the set time, pictures with no recorded time, failed shots in any position of the default series, renamed pictures, and every shutter time in the table. The program itself should not change.

The values a capture returns are what the HDR merge scales the pictures by, so a wrong value gives a plausible image with the wrong light in it. `RunCapture` promises that each value is 1 / exposure time, taken from the picture's Exif data, with the time that was set as the fallback. I want the tests to hold it to both halves of that promise.

The settings test checks for 8.0, 40.0 and 200.0 under a comment saying the values come from each picture's Exif time. The check is right, but it cannot support the comment. The simulated camera renders each shot at the shutter time it was given and records that same time, so both sources agree. If `RunCapture` ignored Exif altogether and inverted the set times, this test would still pass.

The fault cases have a second gap. Each case holds one number, `pictures`, and the loop compares it with the sizes of `result.pictures`, `result.values` and `result.local`. Take the case where the second shot fails. The shots are set to 1/8, 1/40 and 1/200, so the two pictures taken are worth 8 and 200. A result of 8 and 40 has the right size and passes today, although the second picture would then carry the time of a shot that never happened.

To separate the two sources, I need pictures whose recorded time differs from the set one. `Faults` has nothing for that, and adding a field there would change the program's own camera for a need that only these tests have. `Download` is virtual and receives the card file, so a small subclass in the test file can send other bytes for chosen names and leave everything else to the simulated camera. Shooting, card contents and deletion then behave as before.

The bytes can come from `RenderSceneJPEG`, which takes a numerator and denominator and puts that time into the Exif data. If the camera is set to 1/8, 1/40 and 1/200 but sends pictures recorded at 1/10, 1/50 and 1/250, the values must be 10, 50 and 250. Code that used the set times would return 8, 40 and 200 and fail. One case also records 16/5 s, whose value is 0.3125, so a reading that assumes a numerator of 1 is caught as well.

For a picture with no recorded time, I prefer to start from a real JPEG and remove its APP1 segment rather than write arbitrary bytes. The file then stays a proper picture, and the only thing missing is the thing under test. The walk over the segments starts after the two-byte start marker, steps by each segment's stated length and stops at the start of scan, so it never looks into the compressed data. The test also requires the result to be shorter than the input, because a helper that removed nothing would make the fallback checks meaningless.

The fallback matters most when shots fail. Without Exif, the value has to come from the shot that made the picture, and an index into the downloaded pictures is an easy mistake there. With the first shot failed, the two remaining pictures must give 40 and 200, while indexing the schedule by picture position would give 8 and 40. I therefore run the fallback with no failure, with each single shot failed, and with the first two failed, where the only value left is 200.

I do not know whether a failed shot uses up a file number on the card. That is why the fallback test registers the same Exif-free bytes under all three names the series can use, so the answer makes no difference. It also compares each copy's size with the size of those bytes. If a name did not match, the ordinary picture would be downloaded, its Exif time would give the same value, and the test would pass without exercising the fallback.

In the fault table I replace the count with the expected values themselves. The count is then the size of that list, so the three size comparisons remain and lose nothing. The case where the last download breaks off now expects 8 and 40. I add cases for a failed first shot and a failed last shot, since the present table only covers the middle one and all three. I leave out a broken download in the middle, because whether later downloads are still attempted has to be checked in `RunCapture` before a test can fix it.

The names test has a similar blind spot. It sends ten pictures, most of them with names that cannot be used as they stand, plus two that share a name, and it checks where the copies land. It says nothing about their values. Since the series comes from `ShutterSchedule`, the expected list follows from the same settings, and comparing it shows that renaming a copy does not separate it from its time.

The last piece is the shutter table as a whole. The default series only uses fractions of the form 1/n, while the table runs from 30 s to 1/1000 s and holds entries such as 16/5. One single-shot capture per index costs little with a 48 by 32 scene, and it checks every entry through the JPEG and back. Expectations computed from `ShutterTimeAt` alone would share any error in the table, so I also fix three of them as plain numbers: 1/30 for index 0, 5/16 for index 9 and 1000 for the last index.

For comparing values I use a helper that first requires equal sizes and then applies `EXPECT_DOUBLE_EQ` to each pair. Dividing the denominator by the numerator and inverting a quotient may differ in the last bit for a time like 30 s, and such a difference is no fault. The exact comparison in the settings test stays as it is, since the program already meets it there. Only its comment changes, because it claims more than that check can show.

All new expectations rest on documented behaviour of the capture and the simulated camera, so they should hold with the program as it stands. The one new system call is `write`, which needs `unistd.h`. The file's opening comment lists what it covers, so the exposure values belong in that list too.

What these tests should catch is now concrete: a value taken from the setting when the picture says otherwise, a missing fallback, a fallback that belongs to another shot, and a long time inverted wrongly. I do not test a recorded time of zero, because neither the existing checks nor the promise about Exif times says what should happen then.

@@ -1,14 +1,19 @@
 // Tethered bracketed capture with the simulated camera: the shutter
 // schedule and camera codes, what is sent to the camera, which files leave
-// the card and where they land, the faults a camera can show, and a whole
-// capture through the plug-in's class ending as a shown HDR image.
+// the card and where they land, the pictures' exposure values, the faults a
+// camera can show, and a whole capture through the plug-in's class ending as
+// a shown HDR image.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,49 @@
   }
   return names;
 }
+
+// 1 / the time of each shutter index: the values of pictures taken at them.
+std::vector<double> ValuesAt(const std::vector<int> &indices) {
+  std::vector<double> values;
+  for (int index : indices) {
+    const canon::ShutterTime &time = canon::ShutterTimeAt(index);
+    values.push_back(double(time.denominator) / time.numerator);
+  }
+  return values;
+}
+
+void ExpectValues(const std::vector<double> &got, const std::vector<double> &expected, const std::string &what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << ", picture " << i;
+}
+
+// The JPEG without its APP1 segments, where the Exif data is.
+std::vector<uint8_t> WithoutExif(std::vector<uint8_t> jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {  // up to the start of scan
+    const size_t length = 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    if (at + length > jpeg.size()) break;
+    if (jpeg[at + 1] == 0xe1)
+      jpeg.erase(jpeg.begin() + at, jpeg.begin() + at + length);
+    else
+      at += length;
+  }
+  return jpeg;
+}
+
+// The simulated camera, but a picture named in `sent` downloads as the bytes
+// given there: its Exif time need not be the time that was set.
+class SubstitutingCamera : public canon::SimulatedCamera {
+ public:
+  using canon::SimulatedCamera::SimulatedCamera;
+  bool Download(const canon::CardFile &file, int fd) override {
+    const auto found = sent.find(file.name);
+    if (found == sent.end()) return canon::SimulatedCamera::Download(file, fd);
+    const std::vector<uint8_t> &bytes = found->second;
+    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  std::map<std::string, std::vector<uint8_t>> sent;
+};
 
 TEST(CaptureSchedule, ShotsStepFromTheLongestTimeAndBadSeriesAreRefused) {
   struct Case {
@@ -128,7 +176,7 @@
     EXPECT_EQ(fs::path(result.pictures[i]).filename(), shot[i]);
     EXPECT_EQ(fs::path(result.pictures[i]).parent_path(), fs::path(result.folder));
   }
-  // The values come from each picture's Exif time.
+  // The times that were set, which this camera's Exif data repeats.
   EXPECT_EQ(result.values, (std::vector<double>{8.0, 40.0, 200.0}));
   // A private folder of its own in the temporary folder.
   struct stat st {};
@@ -146,19 +194,21 @@
     const char *what;
     void (*fault)(Faults &);
     canon::CaptureStop stop;
-    size_t pictures;    // downloaded
-    size_t leftOnCard;  // besides the 10 older photos
+    std::vector<double> values;  // of the pictures downloaded
+    size_t leftOnCard;           // besides the 10 older photos
     size_t codesShot;
   };
   const Case cases[] = {
-      {"refused aperture", [](Faults &f) { f.refuseAperture = true; }, canon::CaptureStop::SettingFailed, 0, 0, 0},
-      {"refused quality", [](Faults &f) { f.refuseQuality = true; }, canon::CaptureStop::SettingFailed, 0, 0, 0},
-      {"refused zoom", [](Faults &f) { f.refuseZoom = true; }, canon::CaptureStop::SettingFailed, 0, 0, 0},
-      {"second shot fails", [](Faults &f) { f.failedShots = {1}; }, canon::CaptureStop::Done, 2, 0, 2},
-      {"every shot fails", [](Faults &f) { f.failedShots = {0, 1, 2}; }, canon::CaptureStop::NothingShot, 0, 0, 0},
-      {"download breaks off", [](Faults &f) { f.brokenDownloads = {2}; }, canon::CaptureStop::Done, 2, 1, 3},
+      {"refused aperture", [](Faults &f) { f.refuseAperture = true; }, canon::CaptureStop::SettingFailed, {}, 0, 0},
+      {"refused quality", [](Faults &f) { f.refuseQuality = true; }, canon::CaptureStop::SettingFailed, {}, 0, 0},
+      {"refused zoom", [](Faults &f) { f.refuseZoom = true; }, canon::CaptureStop::SettingFailed, {}, 0, 0},
+      {"first shot fails", [](Faults &f) { f.failedShots = {0}; }, canon::CaptureStop::Done, {40.0, 200.0}, 0, 2},
+      {"second shot fails", [](Faults &f) { f.failedShots = {1}; }, canon::CaptureStop::Done, {8.0, 200.0}, 0, 2},
+      {"last shot fails", [](Faults &f) { f.failedShots = {2}; }, canon::CaptureStop::Done, {8.0, 40.0}, 0, 2},
+      {"every shot fails", [](Faults &f) { f.failedShots = {0, 1, 2}; }, canon::CaptureStop::NothingShot, {}, 0, 0},
+      {"download breaks off", [](Faults &f) { f.brokenDownloads = {2}; }, canon::CaptureStop::Done, {8.0, 40.0}, 1, 3},
       {"every download breaks", [](Faults &f) { f.brokenDownloads = {0, 1, 2}; },
-       canon::CaptureStop::NothingDownloaded, 0, 3, 3},
+       canon::CaptureStop::NothingDownloaded, {}, 3, 3},
   };
 
   for (const Case &c : cases) {
@@ -166,13 +216,13 @@
     c.fault(camera.faults);
     const canon::CaptureResult result = canon::RunCapture(camera, {});
     EXPECT_EQ(result.stop, c.stop) << c.what;
-    EXPECT_EQ(result.pictures.size(), c.pictures) << c.what;
-    EXPECT_EQ(result.values.size(), c.pictures) << c.what;
+    EXPECT_EQ(result.pictures.size(), c.values.size()) << c.what;
+    ExpectValues(result.values, c.values, c.what);
     EXPECT_EQ(camera.Card().size(), 10 + c.leftOnCard) << c.what;
     EXPECT_EQ(camera.shutterCodesShot.size(), c.codesShot) << c.what;
     // Every copy is whole: it holds the bytes the card held.
     for (const std::string &picture : result.pictures) EXPECT_GT(fs::file_size(picture), 200u) << c.what;
-    EXPECT_EQ(result.local.size(), c.pictures) << c.what << ": no partial copy is kept";
+    EXPECT_EQ(result.local.size(), c.values.size()) << c.what << ": no partial copy is kept";
     canon::RemoveCaptureFiles(result);
     EXPECT_TRUE(Leftovers().empty()) << c.what;
   }
@@ -183,6 +233,82 @@
   EXPECT_EQ(canon::RunCapture(camera, backwards).stop, canon::CaptureStop::BadSettings);
   EXPECT_EQ(camera.aperture, 0);
   EXPECT_TRUE(camera.shutterCodesShot.empty());
+}
+
+TEST_F(Capture, TheTimeAPictureRecordsWinsOverTheTimeThatWasSet) {
+  struct Time {
+    uint32_t numerator, denominator;  // 0 / 0: the picture records none
+  };
+  struct Case {
+    const char *what;
+    std::vector<Time> recorded;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"other times", {{1, 10}, {1, 50}, {1, 250}}, {10.0, 50.0, 250.0}},
+      {"longer than a second", {{16, 5}, {1, 50}, {1, 250}}, {0.3125, 50.0, 250.0}},
+      {"one without a time", {{1, 10}, {0, 0}, {1, 250}}, {10.0, 40.0, 250.0}},
+  };
+  const std::vector<std::string> names = Numbered(11, 13);
+  for (const Case &c : cases) {
+    SubstitutingCamera camera(10);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Time &time = c.recorded[i];
+      camera.sent[names[i]] = time.denominator ? canon::RenderSceneJPEG(time.numerator, time.denominator)
+                                               : WithoutExif(canon::RenderSceneJPEG(1, 8));
+      ASSERT_FALSE(camera.sent[names[i]].empty()) << c.what;
+    }
+    const canon::CaptureResult result = canon::RunCapture(camera, {});
+    EXPECT_EQ(result.stop, canon::CaptureStop::Done) << c.what;
+    EXPECT_EQ(camera.shutterCodesShot, (std::vector<uint8_t>{0x4d, 0x60, 0x73})) << c.what;
+    ExpectValues(result.values, c.values, c.what);
+    canon::RemoveCaptureFiles(result);
+  }
+}
+
+TEST_F(Capture, APictureWithoutATimeTakesTheOneSetForItsOwnShot) {
+  const std::vector<uint8_t> jpeg = canon::RenderSceneJPEG(1, 8);
+  const std::vector<uint8_t> plain = WithoutExif(jpeg);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_LT(plain.size(), jpeg.size()) << "the Exif data was there and is gone";
+  struct Case {
+    const char *what;
+    std::set<int> failedShots;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"no shot fails", {}, {8.0, 40.0, 200.0}}, {"first fails", {0}, {40.0, 200.0}},
+      {"second fails", {1}, {8.0, 200.0}},       {"last fails", {2}, {8.0, 40.0}},
+      {"first two fail", {0, 1}, {200.0}},
+  };
+  for (const Case &c : cases) {
+    SubstitutingCamera camera(10);
+    camera.faults.failedShots = c.failedShots;
+    for (const std::string &name : Numbered(11, 13)) camera.sent[name] = plain;
+    const canon::CaptureResult result = canon::RunCapture(camera, {});
+    EXPECT_EQ(result.stop, canon::CaptureStop::Done) << c.what;
+    ExpectValues(result.values, c.values, c.what);
+    for (const std::string &picture : result.pictures) EXPECT_EQ(fs::file_size(picture), plain.size()) << c.what;
+    canon::RemoveCaptureFiles(result);
+  }
+}
+
+TEST_F(Capture, EveryShutterTimeComesBackAsItsValue) {
+  std::vector<double> values;
+  for (int index = 0; index < canon::kShutterTimes; ++index) {
+    canon::SimulatedCamera camera(0);
+    canon::CaptureSettings settings;
+    settings.longest = settings.shortest = index;
+    settings.count = 1;
+    const canon::CaptureResult result = canon::RunCapture(camera, settings);
+    ExpectValues(result.values, ValuesAt({index}), "shutter index " + std::to_string(index));
+    values.insert(values.end(), result.values.begin(), result.values.end());
+    canon::RemoveCaptureFiles(result);
+  }
+  ASSERT_EQ(values.size(), size_t(canon::kShutterTimes));
+  EXPECT_DOUBLE_EQ(values.front(), 1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(values[9], 5.0 / 16.0);
+  EXPECT_DOUBLE_EQ(values.back(), 1000.0);
 }
 
 TEST_F(Capture, NamesFromTheCameraNeverLeaveThePrivateFolder) {
@@ -211,6 +337,9 @@
     EXPECT_EQ(fs::path(picture).parent_path(), fs::path(result.folder)) << picture;
   EXPECT_EQ(fs::path(result.pictures[7]).filename(), "plain name.JPG");
   EXPECT_EQ(fs::path(result.pictures[8]).filename(), "same.jpg");
+  // A picture keeps its value whatever its copy is called.
+  ExpectValues(result.values, ValuesAt(canon::ShutterSchedule(settings.longest, settings.shortest, settings.count)),
+               "renamed pictures");
   EXPECT_TRUE(camera.Card().empty());
   canon::RemoveCaptureFiles(result);
   EXPECT_TRUE(Leftovers().empty()) << "nothing was written outside the folder";
